The large-fleet test for standings written in pieces uses a plain fleet: no helm needs quoting or escaping, and no score is excluded. Its row check also accepts a boat whose number merely starts with the expected digits, so 120 passes for 12. The score and place cells are not checked on their own either.

Please make the large fleet exercise quoting, escaping and discards in every row, and match each boat's number exactly. Also check the small series in pieces, and the score and place cells by themselves, both returned and appended. Otherwise a fault in these could go unnoticed.

The large-fleet test builds 400 boats, writes each form in pieces, joins the pieces, compares the result with the whole form, and then walks through the rows by searching for `rowStart`. The approach is sound, but the data is too easy. Every helm is "Helm Number" and a number, every class is Laser, and both scores of every boat have `excluded` set to false. No helm has a comma, a quote or a markup character, and no score gets parentheses.

That matters because a long form is where a piece boundary can fall in an awkward place. A quoted CSV cell or an HTML entity has more ways to be cut or doubled than a bare word. The comparison with `f.whole(series)` helps, but the whole text is probably built through the same writer, so a fault shared by both would leave them equal. The independent check is the row walk, and it should run over cells that need real work.

The row walk has a weakness of its own. After each hit it compares only as many characters as `std::to_string(rows)` has. At the twelfth hit it reads two characters and compares them with "12". If the text there is "120", those two characters are still "12", so the comparison returns 0 and the check passes. The comment says that the text must begin with the count, and that is exactly as much as the check proves.

I fix this by also matching what follows the number. Each form gets a `rowEnd` next to its `rowStart`, and the comparison uses the count followed by `rowEnd`. In the page form the twelfth hit must be followed by `12, &quot;Fast&quot;</td>`. A cell starting with 120 has a 0 where the comma is expected, so the comparison is no longer 0 and the check fails.

For the fleet I give every helm a suffix with a comma and a quoted word. One change then exercises two forms: the CSV has to quote the cell and double its inner quotes, and the page has to write the quotes as entities. Putting the awkward text in the crew or class would also be possible, but the row walk is already anchored on the helm. With the suffix in the helm, the same comparison covers the number and the escaping together.

The expected texts follow from how the forms already treat a helm with a comma and quotes. In the CSV, `rowStart` has to include the opening quote, and `rowEnd` holds the doubled quotes, the closing quote and the next comma. In the text table, `rowEnd` finishes with two spaces. That holds for the widest helm as well as for the shorter ones, because padding can only put more spaces there and columns are two spaces apart.

The discards need consistent numbers. At present boat 12 has 120 tenths and then 50 for her DNC, with a total and a nett of 170. Marking that DNC as excluded would be wrong, since 5 points is her better score. I make the DNC worth 4010 tenths, one point more than the fleet has boats, so it is the worst score for every boat. The nett is then `b * 10`, which keeps the boats in the order of their places.

With those values the CSV line for boat 12 changes from `12,12,Helm Number 12,Crew,Laser,12,5 DNC,17,17` to `12,12,"Helm Number 12, ""Fast""",Crew,Laser,12,(401 DNC),413,12`. The excluded cell reads `(401 DNC)` in all three forms, so one count of that text works for each of them. It must come to 400, one for each boat. I set `series.discards` to 1 as well, so that the heading agrees with the scores.

The fleet still has no shared place, no empty cell and no name outside ASCII. I could mix those into it, but tied boats would need shared points and places that do not simply rise by one, and the arithmetic would hide the purpose of the test. The small `fixture()` already has these cases. I therefore write it through the same function pointers inside the same loop and compare the joined text with the whole. I expect nothing about the number of its pieces, because a short form may well come in one.

The cells deserve a test of their own. The header declares `scoreText` and `placeText`, each with a variant that appends to an existing string, and it states the results: the points, then the code, parentheses when excluded, and an equals sign for a shared place. When a full table comparison fails, the reader has to find the faulty cell in a long string. Direct checks name it at once: 130 tenths with DNC and excluded gives `(13 DNC)`, and place 3 when shared gives `=3`.

For the appending variants, the property to pin is that the existing text survives. I start with a non-empty string, append a place, some plain text and a score, and expect `Place =3, R1 (13 DNC)`. A variant that assigned instead of appending would lose the beginning. I also look for each small-series boat's cells in the CSV and in the page, so the functions and the forms cannot drift apart. The place is looked for in the page, because the CSV shows a shared place without the equals sign.

In that last loop I keep the series in a named variable. Ranging directly over `fixture().standings` would be valid too, since the range reference keeps the whole temporary alive for the loop, but with a name the same series serves the CSV, the page and the loop. The other requirement is that the existing checks keep their strength: more than one piece, joined text equal to the whole, and 400 rows in order. The rows only get longer, so the requirement for several pieces should still be met. The comment at the top also has to mention the cells and the pieces.

@@ -1,7 +1,8 @@
 // The three forms of the standings, whole: the table's columns and their
 // widths in characters, the CSV's quoting and formula guard, the page's
 // cells; each with a name in code page 437, a control character and
-// excluded scores with and without a code.
+// excluded scores with and without a code. Then the cells of scores and
+// places by themselves, and the forms as they are written in pieces.
 #include "series/series_output.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
         {"=42", "Bob, \"Fast\"", "", "<Topper>", {{25, "", true}, {13, "ood", false}}, 38, 13, 2, true},
     };
     return series;
+}
+
+// The cells by themselves: the points, then the code, in parentheses when the score is excluded,
+// and an = before a shared place. The append functions keep the text they are given.
+TEST(SeriesForms, TheCellsOfScoresAndPlacesByThemselves) {
+    EXPECT_EQ(scoreText({30, "", false}), "3");
+    EXPECT_EQ(scoreText({25, "", true}), "(2.5)");
+    EXPECT_EQ(scoreText({13, "DUT", false}), "1.3 DUT");
+    EXPECT_EQ(scoreText({130, "DNC", true}), "(13 DNC)");
+    Standing standing;
+    standing.place = 3;
+    EXPECT_EQ(placeText(standing), "3");
+    standing.sharedPlace = true;
+    EXPECT_EQ(placeText(standing), "=3");
+    std::string line = "Place ";
+    appendPlaceText(line, standing);
+    line += ", R1 ";
+    appendScoreText(line, {130, "DNC", true});
+    EXPECT_EQ(line, "Place =3, R1 (13 DNC)");
+    // The forms show the same cells. The place is looked for in the page, since the CSV leaves out
+    // the = of a shared one.
+    const SeriesStandings series = fixture();
+    const std::string csv = seriesCsv(series), page = seriesPage(series);
+    for (const Standing& boat : series.standings) {
+        std::string scores = ",";
+        for (const RaceScore& score : boat.scores) scores += scoreText(score) + ",";
+        EXPECT_NE(csv.find(scores), std::string::npos) << scores;
+        const std::string place = ">" + placeText(boat) + "</td><td data-label=\"Sail No\">" + boat.sailNo + "</td>";
+        EXPECT_NE(page.find(place), std::string::npos) << place;
+    }
 }
 
 // Widths count characters, not bytes: ë is two bytes in UTF-8, yet Zoë Ward is padded as eight
@@ -87,23 +118,28 @@
 TEST(SeriesForms, ALargeFormWrittenInPiecesThatMakeTheWhole) {
     SeriesStandings series;
     series.races = {{"Spring 1", "", {}}, {"Spring 2", "", {}}};
+    series.discards = 1;
     for (int b = 1; b <= 400; ++b) {
-        // Boat b scores b points and then 5 for her DNC. Nothing is excluded, so total and nett
-        // are both b * 10 + 50, and the boats are already in the order of their places.
-        series.standings.push_back({std::to_string(b), "Helm Number " + std::to_string(b), "Crew", "Laser",
-                                    {{b * 10, "", false}, {50, "DNC", false}}, b * 10 + 50, b * 10 + 50, b, false});
+        // Boat b scores b points and then 401 for her DNC, one more than the fleet has boats. The
+        // DNC is her discard, so her nett is b * 10, and the boats are already in the order of
+        // their places. The comma and quotes in her helm make the CSV quote the cell and the page
+        // escape it, on every row.
+        series.standings.push_back({std::to_string(b), "Helm Number " + std::to_string(b) + ", \"Fast\"", "Crew",
+                                    "Laser", {{b * 10, "", false}, {4010, "DNC", true}}, b * 10 + 4010, b * 10, b,
+                                    false});
     }
     const struct {
         const char* form;
         void (*write)(const SeriesStandings&, const TextPieces&);
         std::string (*whole)(const SeriesStandings&);
-        // The text that stands right before a boat's number in this form. It includes the
-        // separator or tag ahead of the helm, so that a hit marks the helm's cell of one row.
-        std::string rowStart;
+        // The texts that stand right before and right after a boat's number in this form. They
+        // include the separator or tag on either side of the helm, so that a hit marks the helm's
+        // cell of one row and the cell is checked to its end.
+        std::string rowStart, rowEnd;
     } forms[] = {
-        {"text", writeSeriesText, seriesText, "  Helm Number "},
-        {"csv", writeSeriesCsv, seriesCsv, ",Helm Number "},
-        {"page", writeSeriesPage, seriesPage, "<td data-label=\"Helm\">Helm Number "},
+        {"text", writeSeriesText, seriesText, "  Helm Number ", ", \"Fast\"  "},
+        {"csv", writeSeriesCsv, seriesCsv, ",\"Helm Number ", ", \"\"Fast\"\"\","},
+        {"page", writeSeriesPage, seriesPage, "<td data-label=\"Helm\">Helm Number ", ", &quot;Fast&quot;</td>"},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
@@ -117,15 +153,28 @@
         std::string joined;
         for (const std::string& piece : pieces) joined += piece;
         EXPECT_EQ(joined, f.whole(series));
+        // The small series has what the fleet lacks: a shared place, empty cells and a name
+        // outside ASCII. However many pieces it takes, they make up the whole as well.
+        std::string smallForm;
+        f.write(fixture(), [&](std::string_view piece) { smallForm += piece; });
+        EXPECT_EQ(smallForm, f.whole(fixture()));
         // Every boat's row once, in her place.
         std::size_t rows = 0;
         for (std::size_t at = joined.find(f.rowStart); at != std::string::npos; at = joined.find(f.rowStart, at + 1)) {
             ++rows;
-            // The text after each hit must begin with the count of rows so far, so the twelfth hit
-            // has to be followed by 12.
-            EXPECT_EQ(joined.compare(at + f.rowStart.size(), std::to_string(rows).size(), std::to_string(rows)), 0);
+            // The text after each hit must be the count of rows so far and then the rest of the
+            // cell, so the twelfth hit has to be followed by 12 and not by 120.
+            const std::string rest = std::to_string(rows) + f.rowEnd;
+            EXPECT_EQ(joined.compare(at + f.rowStart.size(), rest.size(), rest), 0);
         }
         EXPECT_EQ(rows, 400u);
+        // Every boat's discard once, in its parentheses.
+        const std::string discard = "(401 DNC)";
+        std::size_t discards = 0;
+        for (std::size_t at = joined.find(discard); at != std::string::npos; at = joined.find(discard, at + 1)) {
+            ++discards;
+        }
+        EXPECT_EQ(discards, 400u);
     }
     EXPECT_EQ(seriesPage(series).substr(seriesPage(series).size() - 8), "</html>\n");
 }
